The meter outage end-to-end tests follow one long silence of the meter and end as soon as the output is back. A monitor that copes with the first silence but mishandles the next one would pass. They also say nothing of a silence too short to count as an outage, where the output should carry on with the last reading instead of stopping. Please have the tests follow a second long silence in the same run, held to the same expectations as the first, and cover a silence of two seconds. The existing checks must stay as strict as they are.

The long-silence case runs the simulator with `silence:12:10`, and its own comment says that the meter is silent in seconds 12 to 21 and again from second 24 on. The case never uses that second silence. Its end condition is satisfied once `first_pause` finds a stop in the output and one further message has followed the first message back. Every check after that concerns this single stop.

That leaves a real weakness, because recovering once and recovering repeatedly are different properties. A monitor that counts its poll ticks towards the timeout but does not reset the count properly after a recovery would behave well the first time. In the second silence it could drop the meter too early, or never. The filter is similar: it could be emptied after the first loss and then keep old readings after the second. The present case would end before either fault showed.

The other gap is at the short end. The constants say that a silent meter is dropped after 8 poll ticks of 1000 ms, and that until then the output carries the last reading once per second. The long case bounds how many times that reading is repeated, between 6 and 9, but always in a silence that ends in a stop. No silence here is one that the monitor should simply bridge, so a monitor that stops its output for a few seconds at the first missed reading has no case aimed at it.

For the repeated silence I keep the fault argument as it is, since it already produces what I need. The run has to last until the second stop is over, and the checks have to apply to both stops. `first_pause` returns only one index, so I replace it with `pauses`, which collects the index of each message that follows a gap longer than `output_pause_ms`. The comparison stays a strict greater-than against 2500 ms, so what counts as a stop does not change.

A small example shows the difference. Take messages stamped 19000, 22100, 23100, 24100 and 27300 ms. The gaps are 3100, 1000, 1000 and 3200 ms. Today `first_pause` returns 1 and the message at index 4 is never considered. With `pauses` the result holds 1 and 4. For a run without a stop the old function gives -1 and the new one gives an empty vector, which is also the natural thing to assert for a short silence.

I could give `first_pause` a starting index and call it twice, but then the end condition and the checks would each need their own chain of calls and their own handling of -1. Starting a second run for the second silence would miss the point altogether, because a fresh monitor process has no earlier recovery behind it. Both silences have to fall within one run.

The checks on one stop move into a private member function, `check_long_silence`, which takes the index of the first message back. They keep their bounds: the meter's gap must exceed 8000 ms, the last reading must be repeated 6 to 9 times, the first message back must come from a newer reading and no earlier than that reading, and its sentences must equal the average of the new readings alone. It has to stay outside the `private slots` section, where the test functions live, as it is a helper and not a case.

One detail of Qt Test matters here. A failed `QVERIFY` returns only from the function that contains it, so a failure inside the helper does not end the case by itself. The loop over the stops therefore asks `QTest::currentTestFailed()` after each call and returns if it is set, the same pattern the cases already use after `run`. Without that, the loop would go on to the next stop after a failure and bury the first message under others.

The second silence gives the same margins as the first. By the schedule, readings resume in second 22, continue in 23, and stop again for seconds 24 to 33. The distance from the last reading to the next is thus about eleven seconds both times, so the bounds on repeated outputs carry over. Two seconds of readings between the silences are enough for the output to restart. The whole run should end around second 35, well under the 90000 ms of `outage_timeout_ms`.

For the short silence I choose `silence:12:2`. With one reading per second, the last one before it falls in second 11 and the next in second 14, a gap of about 3000 ms. That is far from the 8 ticks after which the meter is dropped. It is also under the 5000 ms that `ExpectedOutput::reading_valid_for_ms` gives for the validity of a reading, beyond which the expected filter window starts empty. A longer silence would come close to one limit or the other and make the case sensitive to a loaded machine.

This case cannot wait for a stop in the output, because there should be none. It has to recognise the silence from the meter's side, so its end condition rebuilds the readings with `MeterTranscript` and looks for the first gap longer than 2000 ms. Readings at 10000, 11000 and 14000 ms give index 2, while readings at 10000, 11000 and 12000 ms give -1 and the run continues. It then waits for two messages stamped after that reading, so that the arithmetic after the silence is exercised too.

Once the run is over, the case asserts three things. The gap must be shorter than the validity time, so a disturbed run is reported as such. The output must contain no stop at all. And at least two messages within the silence must carry exactly what the filter held at the last reading. I expect about three messages in three seconds, but the first may still have been on its way from the previous reading and the last may coincide with the next one, so two is the firm lower bound.

I count those messages by their time and by `sentences_after`, not by the index `match` pairs them with. On a calm trace two consecutive readings could yield identical sentences, and the pairing might then name the earlier one. The filter needs no separate assertion: `run` already requires each message to match `ExpectedOutput`, and with a gap under 5000 ms that model keeps its window across the silence. A monitor that started its filter afresh would fail there unless the averages happened to coincide.

The comments need to follow. The note on the fault schedule says that the later silence comes after the case has ended, which stops being true, and the description at the top should mention short and repeated silences. Beyond the tests nothing changes: the monitor, the simulator and the shared rig are used as they are. The cost is running time, roughly a dozen more seconds for the long case and some fifteen for the short one, which I consider fair for end-to-end coverage of repeated recovery.

@@ -1,6 +1,7 @@
-// The meter falls silent, or its link drops, while the monitor program reads it over
-// TCP: the output stops and comes back, and every message it sends is still made of
-// the readings by the monitor's arithmetic.
+// The meter falls silent, for a moment or for long and repeatedly, or its link drops,
+// while the monitor program reads it over TCP: the output bridges a short silence, stops
+// in a longer outage and comes back, and every message it sends is still made of the
+// readings by the monitor's arithmetic.
 
 #include "e2e_rig.h"
 #include "expected_output.h"
@@ -21,13 +22,31 @@
 // second, carries the last reading until then.
 constexpr int fewest_outputs_of_a_silent_meter = 6;
 constexpr int most_outputs_of_a_silent_meter = 9;
+// How many long silences one run follows.
+constexpr int long_silences = 2;
+// Readings come once per second: a gap longer than this is a silence of the meter.
+constexpr qint64 reading_gap_ms = 2000;
+// Of the outputs in a silence of two seconds, those sure to carry the last reading.
+constexpr int fewest_outputs_of_a_short_silence = 2;
 // The tension port tries to reopen every 10 s.
 constexpr qint64 reopen_bound_ms = 10000 + 5000;
 
-int first_pause(const QVector<WarpOutput>& outputs)
+// The first message after each stop of the output, in order.
+QVector<int> pauses(const QVector<WarpOutput>& outputs)
 {
+    QVector<int> found;
     for (int i = 1; i < outputs.size(); ++i) {
         if (outputs.at(i).at_ms - outputs.at(i - 1).at_ms > output_pause_ms)
+            found << i;
+    }
+    return found;
+}
+
+// The first reading after a silence of the meter, or -1.
+int first_reading_after_silence(const QVector<MeterSample>& readings)
+{
+    for (int i = 1; i < readings.size(); ++i) {
+        if (readings.at(i).at_ms - readings.at(i - 1).at_ms > reading_gap_ms)
             return i;
     }
     return -1;
@@ -86,30 +105,11 @@
                                          l_sum / n);
     }
 
-    QString sim_notices() const
-    {
-        QStringList notices;
-        for (const SimLine& line : m_rig->sim_lines()) {
-            if (!line.text.startsWith(QLatin1String("meter >")))
-                notices << QStringLiteral("%1 %2").arg(line.at_ms).arg(line.text);
-        }
-        return notices.join('\n');
-    }
-
-private slots:
-    void cleanup() { m_rig.reset(); }
-
-    void output_stops_after_the_timeout_ticks_and_comes_back()
-    {
-        // Silent in seconds 12 to 21 (and again from 24 on, after the case has ended).
-        run("silence:12:10", [this] {
-            const int pause = first_pause(m_rig->outputs());
-            return pause > 0 && m_rig->outputs().size() >= pause + 2;
-        });
-        if (QTest::currentTestFailed())
-            return;
-        const int pause = first_pause(m_outputs);
-        QVERIFY(pause > 0);
+    // Checks one silence that outlasted the monitor's timeout, `pause` being the first
+    // message after the output stopped: the last reading was repeated until the timeout,
+    // and the output came back with the new readings alone.
+    void check_long_silence(int pause) const
+    {
         const int last_heard = m_reading_of_output.at(pause - 1);
         QVERIFY2(last_heard + 1 < m_readings.size(), "no reading after the silence");
         const qint64 silence_ms = m_readings.at(last_heard + 1).at_ms - m_readings.at(last_heard).at_ms;
@@ -128,6 +128,69 @@
         QCOMPARE(m_outputs.at(pause).sentences, made_of_readings(last_heard + 1, m_reading_of_output.at(pause)));
         qInfo("silence of %lld ms: %d outputs carried the last reading, output paused %lld ms", silence_ms,
               outputs_of_the_last_reading, m_outputs.at(pause).at_ms - m_outputs.at(pause - 1).at_ms);
+    }
+
+    QString sim_notices() const
+    {
+        QStringList notices;
+        for (const SimLine& line : m_rig->sim_lines()) {
+            if (!line.text.startsWith(QLatin1String("meter >")))
+                notices << QStringLiteral("%1 %2").arg(line.at_ms).arg(line.text);
+        }
+        return notices.join('\n');
+    }
+
+private slots:
+    void cleanup() { m_rig.reset(); }
+
+    void output_stops_after_the_timeout_ticks_and_comes_back()
+    {
+        // Silent in seconds 12 to 21 and again in 24 to 33: the monitor has to recover
+        // from the second silence as it did from the first.
+        run("silence:12:10", [this] {
+            const QVector<WarpOutput> outputs = m_rig->outputs();
+            const QVector<int> stops = pauses(outputs);
+            return stops.size() >= long_silences && outputs.size() >= stops.at(long_silences - 1) + 2;
+        });
+        if (QTest::currentTestFailed())
+            return;
+        const QVector<int> stops = pauses(m_outputs);
+        QVERIFY(stops.size() >= long_silences);
+        for (const int pause : stops) {
+            check_long_silence(pause);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void output_goes_on_through_a_short_silence()
+    {
+        // Silent in seconds 12 and 13: the last reading is still valid when the next comes.
+        run("silence:12:2", [this] {
+            const MeterTranscript transcript(MeterTranscript::Protocol::JsonStream, m_rig->sim_lines());
+            const int back = first_reading_after_silence(transcript.readings());
+            const QVector<WarpOutput> outputs = m_rig->outputs();
+            return back > 0 && outputs.size() >= 2
+                && outputs.at(outputs.size() - 2).at_ms > transcript.readings().at(back).at_ms;
+        });
+        if (QTest::currentTestFailed())
+            return;
+        const int back = first_reading_after_silence(m_readings);
+        QVERIFY(back > 0);
+        const qint64 silent_from = m_readings.at(back - 1).at_ms;
+        const qint64 silent_until = m_readings.at(back).at_ms;
+        // Within this time the filter keeps its window, and run() has matched the
+        // messages after the silence on that understanding.
+        QVERIFY2(silent_until - silent_from < ExpectedOutput::reading_valid_for_ms,
+                 qPrintable(QStringLiteral("the meter was silent for %1 ms").arg(silent_until - silent_from)));
+        QVERIFY2(pauses(m_outputs).isEmpty(), "the output stopped although the silence was short");
+
+        const QByteArray held = ExpectedOutput(m_readings).sentences_after(back - 1);
+        const int repeats = int(std::count_if(m_outputs.cbegin(), m_outputs.cend(), [&](const WarpOutput& output) {
+            return output.at_ms > silent_from && output.at_ms < silent_until && output.sentences == held;
+        }));
+        QVERIFY2(repeats >= fewest_outputs_of_a_short_silence,
+                 qPrintable(QStringLiteral("%1 outputs of the last reading in the silence").arg(repeats)));
     }
 
     void port_reopens_after_a_disconnect_and_output_resumes()
